The file handle tests check that refused calls fail, but they hardly look at what those calls leave behind. A refused read, write or seek could still move the file position, a refused replace could still empty a read-only file, and a refused SetFileTime could still change the times, all without a test noticing. Extend the existing tests to check that the position, the contents and the host's access and modification times survive these refusals, and that a refused create leaves no file or folder. Callers that carry on after an error depend on this.

The tests here treat a refusal mostly as a return value, sometimes together with a last error. That is half of what a caller needs. Code that gets FALSE from ReadFile and goes on with the same handle assumes that the handle still stands where it stood. An implementation that moves first and validates afterwards would satisfy a check on the return value and still break that caller.

The read test shows why the gap is easy to miss. Before the refused write, a read of 16 bytes returns 0 bytes, so the handle is at the end of the file. A refused read of 1 byte from there has nothing to consume, so even a faulty ReadFile that reads before it validates could not advance the position. Checking the position at that point would prove little. I therefore seek to 4 before the refusals, where there are bytes on both sides.

After the refused calls I check that the position is 4, then read 4 bytes and expect "4567". With a ReadFile that consumes one byte before refusing the overlapped pointer, the present lines still pass, because they look only at FALSE. Under the new lines the position would be 5 and the text "5678", so both checks fail. I also compare the host file with its ten bytes, because a refused write must not reach it either.

The seek loop has the same weakness. For each case it compares the result, the last error and, where one is passed, the high part. Take a distance of -20 with FILE_CURRENT from position 9. The call must return INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, but if it also reset the position to 0, nothing in the loop would say so. A later case that seeks from FILE_BEGIN or FILE_END would hide the damage completely. With the position taken before the call and compared after a refusal, the same fault shows as 0 against 9.

I could put extra rows into the table that query the position after each refused case. That works, but whoever adds a refused case later has to remember the extra row. A check in the loop, made whenever c.error is not 0, covers such a case automatically. It does nothing for a successful case, whose result already states the new position.

The query itself needs care, because positions in this test go past 32 bits. SetFilePointer without a high pointer refuses positions it cannot express, and INVALID_SET_FILE_POINTER is also a valid low part. So the fixture gets a small Position helper that passes a high pointer and joins both halves into an int64_t. It relies on a zero-distance FILE_CURRENT seek, which is safe for a query because it asks for the place where the handle already is. The call also writes the last error, so the first query has to come before SetLastError(777) and the second after GetLastError has been compared.

For CreateFileA, the lines after the loop look only at the results of successful replacements and creations: file.bin is empty and new.bin exists. I add the opposite side there. The read-only file must still contain "locked", and neither the missing folder nor the badly named file may exist on the host. If CreateFileA truncated before testing the read-only state, it could still return the right error, and only the comparison of the contents would catch it. I use host calls for this, so the layer under test does not vouch for itself.

The SetFileTime refusal has a subtler problem. The reader passes &t for both times, and t is what the file already carries: the host shows 1500000000 seconds for access and 123456700 nanoseconds for modification. A call that returned FALSE and still applied t would leave no trace. The refused call therefore has to ask for a different time.

I build that time by raising the high half of t by one, which is 2^32 ticks of 100 ns, or about 429.5 seconds. If the refused call took effect, the host would show second 1500000429 instead of 1500000000. A second stat is compared with the first one, seconds and nanoseconds for both times, so the check does not repeat the constants. Nothing reads from the file in between, so the access time has no other reason to move. I also assert that the reader opened, because SetFileTime on INVALID_HANDLE_VALUE would probably return FALSE too, and the refusal would then pass for the wrong reason.

I leave out an exact last error for the refused SetFileTime, because its declaration promises none. The documented behaviour of SetFilePointer covers what the helper needs: last error 0 on success and the high part written back. The other expectations rest on a refused call having no effect. That is how Windows behaves and is probably how the implementation is ordered, with validation before any host call.

@@ -27,6 +27,15 @@
         MakeFile("c/Data/file.bin", "0123456789");
         MakeFile("c/Data/locked.txt", "locked");
         ::chmod(Host("c/Data/locked.txt").c_str(), 0444);
+    }
+
+    // The handle's current position. The high part is always asked for, so that positions from
+    // 4 GiB - 1 on are given too. Sets the last error, as every SetFilePointer call does.
+    static int64_t Position(HANDLE file)
+    {
+        LONG high = 0;
+        const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+        return (static_cast<int64_t>(high) << 32) | low;
     }
 
     // Opens an existing file for reading only; the default share mode admits other readers but no
@@ -84,6 +93,11 @@
     // Replacing truncated the file; the new one exists.
     EXPECT_EQ(ReadHost("c/Data/file.bin"), "");
     EXPECT_TRUE(std::filesystem::exists(Host("c/Data/new.bin")));
+    // The refused calls left nothing behind: the read-only file keeps its contents although one
+    // case asked to replace it, and neither the missing folder nor the badly named file was made.
+    EXPECT_EQ(ReadHost("c/Data/locked.txt"), "locked");
+    EXPECT_FALSE(std::filesystem::exists(Host("c/Missing")));
+    EXPECT_FALSE(std::filesystem::exists(Host("c/Data/bad|name")));
 }
 
 TEST_F(FileHandleTest, SharingFollowsTheFlagsOfEveryOpenHandle)
@@ -158,6 +172,9 @@
     EXPECT_EQ(read, 6u) << "a read at the end returns what there is";
     EXPECT_TRUE(ReadFile(h, buffer, 16, &read, nullptr));
     EXPECT_EQ(read, 0u);
+    // Back to the middle of the file for the refusals below: at the end a refused read would have
+    // no byte to take, so a position that it moved by mistake would not show.
+    ASSERT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
     DWORD written = 99;
     // The handle lacks GENERIC_WRITE: the write fails with ERROR_ACCESS_DENIED and sets the
     // written count to 0 over the 99 put there.
@@ -171,6 +188,12 @@
     // A non-null overlapped pointer makes the read fail; only the result is checked, not the error
     // code.
     EXPECT_FALSE(ReadFile(h, buffer, 1, &read, &overlapped));
+    // None of the three refused calls moved the position or touched the file, and the next read
+    // goes on from 4.
+    EXPECT_EQ(Position(h), 4);
+    EXPECT_TRUE(ReadFile(h, buffer, 4, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "4567");
+    EXPECT_EQ(ReadHost("c/Data/file.bin"), "0123456789");
     EXPECT_TRUE(CloseHandle(h));
     // After CloseHandle the value no longer names a file: reads fail with ERROR_INVALID_HANDLE,
     // and a second close returns FALSE.
@@ -241,12 +264,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " method " << c.method);
         LONG high = c.high;
+        // Taken before the last error is set, because the query writes it too.
+        const int64_t before = Position(h);
         // No call sets 777, so a success must leave 0. Only that 0 tells position 0xFFFFFFFF from
         // INVALID_SET_FILE_POINTER. At 4 GiB - 1, FILE_CURRENT without a high pointer must fail
         // with ERROR_INVALID_PARAMETER.
         SetLastError(777);
         EXPECT_EQ(SetFilePointer(h, c.distance, c.withHigh ? &high : nullptr, c.method), c.result);
         EXPECT_EQ(GetLastError(), c.error);
+        if (c.error != 0) {
+            EXPECT_EQ(Position(h), before) << "a refused seek leaves the position";
+        }
         if (c.withHigh) {
             EXPECT_EQ(high, c.highAfter);
         }
@@ -308,9 +336,18 @@
     EXPECT_EQ(info.st_atim.tv_sec, 1500000000);
 
     HANDLE r = OpenRead("C:\\Data\\t.txt");
-    // A handle opened only for reading cannot set times.
-    EXPECT_FALSE(SetFileTime(r, nullptr, &t, &t)) << "needs write access";
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    // A handle opened only for reading cannot set times. One more in the high half is 2^32 ticks,
+    // about 429 seconds later, so a refused call that set the times all the same would show.
+    const FILETIME later {t.dwLowDateTime, t.dwHighDateTime + 1};
+    EXPECT_FALSE(SetFileTime(r, nullptr, &later, &later)) << "needs write access";
     CloseHandle(r);
+    struct stat after {};
+    ASSERT_EQ(::stat(Host("c/Data/t.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, info.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, info.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_atim.tv_sec, info.st_atim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_nsec, info.st_atim.tv_nsec);
 }
 
 TEST(FileTimes, DosDateAndTime)
